A UI control that has its own rotation still takes taps as if it stood upright: taps on its turned ends miss, and taps beside it land. The hit test should follow the control's own rotation about its pivot. Controls without rotation must behave as before.

Visit decides whether a control is under the touch with `canvas.RectOf(o, cam).Contains(p)`. RectOf returns a Rect built from `min` and `min + size`, so its sides are always parallel to the axes, and nothing in the condition reads `o.rotation`. SceneObject stores that field in degrees, counter-clockwise, and the window probably draws the control turned by it. The picture and the touchable area then disagree.

I would rather turn the point than the rectangle. If the touch is rotated backwards about the control's pivot, the existing Rect and its inclusive Contains still give the answer, and no polygon test is needed. Widening RectOf to a bounding box would be worse: it would accept the empty corners around a turned control, and it would change a result that drawing and text layout also use. The scroll view check keeps the original point, because it asks where the touch is on the canvas and not where it falls within the control.

Take a control whose rectangle runs from (-100, -20) to (100, 20), with its pivot at (0, 0) and a rotation of 90. A touch at (0, 80) is outside today because 80 exceeds 20; turned back, it becomes about (80, 0) and hits. A touch at (80, 0) hits today; turned back, it becomes about (0, -80) and misses. With rotation 0 I test the point directly, so no rounding can move an edge for upright controls.

Only the object's own rotation counts, since the layout does not carry a parent's rotation to its children. Some callers tap the centre of RectOf. That point still hits when the pivot is in the middle, but it can miss a turned control whose pivot is off-centre, so any such control has to be checked. A test should pin down both example touches, the same pair at rotation 0, and one off-centre pivot at a rotation such as 30, which would expose a wrong turning direction.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Whether a canvas point lies on an object turned by its own rotation about its pivot. The layout
+// leaves rotation out, so a parent's does not carry over to its children.
+bool CoversPoint(const SceneObject& o, const Canvas& canvas, const Camera& cam, Vec2 p) {
+    const Rect r = canvas.RectOf(o, cam);
+    if (o.rotation == 0.0f) return r.Contains(p);
+    // The point is turned back instead of the rectangle forth.
+    const Vec2 pivotPos = canvas.PivotPosition(o, cam);
+    const Vec2 d = p - pivotPos;
+    const float radians = o.rotation / 57.29577951308232f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return r.Contains(pivotPos + Vec2{d.x * c + d.y * s, d.y * c - d.x * s});
+}
+
 // Walks the canvas in the order the window paints it: siblings by sortOrder (ties in the order
 // made), each parent under its children.
 struct HitWalk {
@@ -55,7 +69,7 @@
             hit = nullptr;  // everything painted so far lies under the topmost screen
             inTop = true;
         }
-        if (o.space == Space::Ui && o.blocksTouches && canvas.RectOf(o, cam).Contains(p) && InsideScrollViews(o, cam, canvas, p) &&
+        if (o.space == Space::Ui && o.blocksTouches && CoversPoint(o, canvas, cam, p) && InsideScrollViews(o, cam, canvas, p) &&
             (inTop || !canvas.screens || !canvas.screens->InOpenRowBelowTop(o)))
             hit = &o;
         VisitAll(o.Children(), inTop);
